A caption that is wider than the skin bar is cut off at the right edge, often in the middle of a character and on top of the frame's outline. Nothing tells the reader that text is missing. A caption that is too long should end in an ellipsis and stay clear of the right edge. This matters for status lines in narrow windows. The stored caption must stay complete.

The end of `paintEvent` hands `m_caption` straight to `drawText` with a rectangle that starts at x = 4 and is `width() - 4` wide, so it reaches the bar's last pixel column. `Qt::TextSingleLine` keeps the text on one line, but it does not shorten it. `QPainter` simply clips whatever goes past the rectangle. The frame is painted before the caption and its right outline lies in that last column, so a long caption also runs over the outline. The tools use the bar for changing status text, such as the editor's cursor position, and a cut-off value there can be mistaken for a complete one.

I want the shortening to happen at paint time, on a local copy. The text that fits depends on the current width and font, and both can change without a new caption being set. If I shortened `m_caption` itself, a bar that grows again could not recover the full text, and `Caption()` would return something the owner never set. `QFontMetrics::elidedText` does the measuring and adds the ellipsis, and I take the metrics from the painter after `setFont(font())`, so that measuring and drawing use the same font. I elide on the right because the text is left-aligned and its beginning identifies the message.

The limit for the text is `width() - 8`, which leaves the same 4 pixels on the right as on the left. I leave the rectangle passed to `drawText` at its present size, so a caption that fits is placed exactly as it is now. One detail needs care: `drawText` with `Qt::TextSingleLine` treats line breaks and tabs as spaces, whereas `elidedText` does not get that flag and may measure them differently. The helper therefore turns them into spaces first, so that the measured text is the drawn text.

Take a bar 200 pixels wide. A caption that measures 260 pixels is now drawn from x = 4 and clipped after 196 pixels, at the bar's edge. With the new limit of 192 pixels it becomes a shorter text ending in an ellipsis, and it stops by x = 196. A caption of 120 pixels comes back from `elidedText` whole and looks the same as before. The borderline case is a caption of 194 pixels: it just fits today, but it will be shortened, because it would otherwise run into the right margin.

An empty caption stays empty, which matters because callers clear the bar that way. In a bar too narrow even for the ellipsis, `elidedText` probably returns an empty string, and drawing that is harmless. A test should render a long caption in a narrow bar and check that the columns inside the right margin show only frame and fill. It should also check that `Caption()` still returns the full text, and that a short caption renders identically in bars of different widths.

@@ -8,9 +8,29 @@
 #include "ncskinbar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Pixels between the caption and the left and right edges of the bar.
+constexpr int CaptionMargin = 4;
+
+// Returns the caption as one line of at most width pixels; a longer one is cut at its end and
+// closed with an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Drawing with TextSingleLine shows these characters as spaces, so they are measured as spaces.
+    QString line = caption;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TNcSkinBar::TNcSkinBar(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -83,9 +103,11 @@
     painter.setPen(m_fontColor);
     painter.setFont(font());
     // The caption starts 4 pixels in and keeps to one line; for the 24-pixel info bar it is
-    // centred in rows 3 to 21.
-    painter.drawText(QRect(4, 3, width() - 4, height() - 5),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // centred in rows 3 to 21. Only the drawn text is shortened, so a wider bar shows more of
+    // m_caption again.
+    const QString text = FitCaption(m_caption, painter.fontMetrics(), width() - 2 * CaptionMargin);
+    painter.drawText(QRect(CaptionMargin, 3, width() - CaptionMargin, height() - 5),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 TNcSkinInfoBar::TNcSkinInfoBar(QWidget* parent, const QString& name)
